The code that picks fields out of the version manifest, the version JSON and the Fabric profile spells out the same "present and of the right JSON type" checks by hand at each read, and nested fields add a null check on the parent as well. That buries the rules that matter, such as which fallback applies, and a forgotten type check is easy to miss in review. Please make these text, list and object reads short and uniform, so that a wrong-typed field plainly counts as missing. Results, fallbacks, error texts and downloads must stay exactly as they are.

The functions here read a handful of fields from JSON that other services write, so every field may be absent or have the wrong type. Today each read handles that on its own: it calls `member`, tests the pointer, tests `is_string()` or `is_array()`, and then extracts the value with `get` or `get_ref`. The manifest search, `main_class_of`, `asset_index_of`, `jvm_args_of` and the client jar part of `install_game_version` all repeat this sequence with small variations.

The nested reads are the more awkward ones. `assetIndex.id` and `arguments.jvm` first look up the parent, then use a conditional expression to avoid dereferencing a null pointer, and then check the type of the child. `downloads.client` goes further and checks `is_object()` on the parent, although `member` already answers null when its value is not an object. Nothing is wrong in the results, but the reader has to verify three or four conditions before reaching the actual rule.

The JSON utilities this code already relies on also declare `object_member`, `array_member` and `text_member`, which treat a member of the wrong type as missing. That is exactly the policy the hand-written checks implement, so I want to use them instead of adding typed readers of my own. `text_member` answers an optional string, which suits both the fallback cases and the `sha1` argument, since `sha1` is already a `std::optional<std::string>`.

Those helpers do not remove the null check on a parent, because they take a reference to the value they look in. I am adding one small local function, `object_or_empty`, which answers the object member or a shared empty object. A lookup in the empty object finds nothing, so a missing parent and a missing child end the same way. I considered keeping the conditional expressions and only swapping the lookup calls, but three of them would remain, and they are half of the noise. A general path reader taking several keys would be more machinery than three two-level reads justify.

The reference that `object_or_empty` returns needs some care. When the member exists, it points into the document passed in, which outlives each use: the parsed version JSON and the profile are both held by the caller. When the member is missing, it points to a function-local static constant, whose initialisation is thread-safe and which nobody can modify. So `client_download` can safely remain a pointer for the whole download block.

In the manifest search, the comparison becomes `text_member(entry, "id") != game_version`. An empty optional compares unequal to any string, so an entry with no id, or with a numeric one, is skipped just as before. Take the version "1.21.4" and the entries `{"id":5}` and `{"id":"1.21.4","url":7}`. The present lines skip the first, match the second, leave `url` empty because 7 is not a string, and break. The new lines skip the first, assign an empty optional to `url` for the second, and break as well, so the version still counts as not found. The cost is one short string copy per entry, which is negligible next to fetching and parsing the manifest.

`asset_index_of` has one case that I must not tidy away by accident. An empty id is a string, and the present condition lets it through because `is_plain_name` is consulted only for non-empty text. So `{"assetIndex":{"id":""}}` gives an empty string today and must keep doing so, which is why the `empty()` test stays. For `{"assetIndex":{"id":"17"}}` both forms give "17". For `{"assetIndex":[]}` the present lines get a null `id` and return the game version; the new lines look up "id" in the empty object, get no text, and return the game version too.

For `main_class_of`, `value_or(kDefaultMainClass)` says the whole rule in one expression. A profile with `"mainClass":null`, or one that is an array at the top level, still gives the Knot client, and `"a.B"` still gives "a.B". In `jvm_args_of`, `{"arguments":{"jvm":"-Dx"}}` still yields an empty list, because the text is not an array and `array_member` answers null.

In the client jar block, the distinction between a missing object and a missing url has to survive. If `downloads` or `client` is absent or not an object, the block is skipped; if `client` is an object whose `url` is not a string, the install still fails with "No client jar url". The `size` read keeps its own check with `is_number_unsigned()`, since none of the typed helpers covers numbers and it is the only number read there. One helper for a single use would not simplify anything.

No signature changes, so the launch flow and the benchmarks call these functions as they do now. Existing tests already cover wrong-typed values for `main_class_of` and `jvm_args_of`. I would make sure that tests also pin the empty asset id, a parent of the wrong type for `assetIndex`, and a `client` object without a string url, because those are the cases where a careless simplification would change the answer.

@@ -39,6 +39,14 @@
   std::filesystem::create_directories(p, ignored);
 }
 
+// The object member `key`, or an empty object when it is missing or of another type, so that a
+// field one level down can be read without checking its parent first.
+const json& object_or_empty(const json& value, std::string_view key) {
+  static const json empty = json::object();
+  const json* found = object_member(value, key);
+  return found ? *found : empty;
+}
+
 // A cached file is read as it stands: invalid UTF-8 is refused here, unlike a fetched body, which
 // store_and_parse repairs before writing.
 Result<json> read_cached_json(const std::filesystem::path& path) {
@@ -77,11 +85,10 @@
   std::optional<std::string> url;
   // The first entry whose id equals the game version decides: if it has no string url, the search
   // still stops and the version counts as not found.
-  if (const json* versions = member(*manifest, "versions"); versions && versions->is_array()) {
+  if (const json* versions = array_member(*manifest, "versions")) {
     for (const auto& entry : *versions) {
-      const json* id = member(entry, "id");
-      if (!id || !id->is_string() || id->get_ref<const std::string&>() != game_version) continue;
-      if (const json* u = member(entry, "url"); u && u->is_string()) url = u->get<std::string>();
+      if (text_member(entry, "id") != game_version) continue;
+      url = text_member(entry, "url");
       break;
     }
   }
@@ -116,28 +123,24 @@
 }
 
 std::string main_class_of(const json& fabric_profile) {
-  const json* main = member(fabric_profile, "mainClass");
   // A missing or non-string mainClass falls back to kDefaultMainClass.
-  return main && main->is_string() ? main->get<std::string>() : kDefaultMainClass;
+  return text_member(fabric_profile, "mainClass").value_or(kDefaultMainClass);
 }
 
 // {"assetIndex":{"id":"17"}} gives "17"; no assetIndex, a non-string id, or an id such as "../x"
 // that is not a plain name gives the game version.
 std::string asset_index_of(const json& version_json, const std::string& game_version) {
-  const json* index = member(version_json, "assetIndex");
-  const json* id = index ? member(*index, "id") : nullptr;
-  if (!id || !id->is_string()) return game_version;
-  const auto& text = id->get_ref<const std::string&>();
+  const auto id = text_member(object_or_empty(version_json, "assetIndex"), "id");
+  if (!id) return game_version;
   // It names a file in the indexes folder.
-  if (!text.empty() && !is_plain_name(text)) return game_version;
-  return text;
+  if (!id->empty() && !is_plain_name(*id)) return game_version;
+  return *id;
 }
 
 std::vector<std::string> jvm_args_of(const json& fabric_profile) {
   std::vector<std::string> args;
-  const json* arguments = member(fabric_profile, "arguments");
-  const json* jvm = arguments ? member(*arguments, "jvm") : nullptr;
-  if (!jvm || !jvm->is_array()) return args;
+  const json* jvm = array_member(object_or_empty(fabric_profile, "arguments"), "jvm");
+  if (!jvm) return args;
   // Entries that are not strings are skipped, so ["-Da=1", 5, "-Db=2"] yields the two texts in
   // order.
   for (const auto& a : *jvm)
@@ -160,20 +163,18 @@
   const std::string asset_index = asset_index_of(*version_json, game_version);
 
   auto client_jar = version_folder / (game_version + ".jar");
-  const json* downloads = member(*version_json, "downloads");
-  const json* client_download = downloads && downloads->is_object() ? member(*downloads, "client") : nullptr;
+  const json* client_download = object_member(object_or_empty(*version_json, "downloads"), "client");
   // With no downloads.client object the jar is not fetched at all, yet it is still put last on the
   // classpath; an object without a string url fails the install.
-  if (client_download && client_download->is_object()) {
-    const json* url = member(*client_download, "url");
-    if (!url || !url->is_string()) return fail("No client jar url");
+  if (client_download) {
+    const auto url = text_member(*client_download, "url");
+    if (!url) return fail("No client jar url");
     // sha1 and size are passed only when present with the right JSON types; a negative or
     // fractional size counts as absent.
-    std::optional<std::string> sha1;
-    if (const json* s = member(*client_download, "sha1"); s && s->is_string()) sha1 = s->get<std::string>();
+    const auto sha1 = text_member(*client_download, "sha1");
     std::optional<std::uint64_t> size;
     if (const json* n = member(*client_download, "size"); n && n->is_number_unsigned()) size = n->get<std::uint64_t>();
-    if (auto fetched = net::download_file(client, url->get<std::string>(), client_jar, sha1, size); !fetched)
+    if (auto fetched = net::download_file(client, *url, client_jar, sha1, size); !fetched)
       return fail(fetched.error());
   }
 
